When the screen area changes while the main window is maximized, the window forgets its normal size and position, so restoring it brings back the old maximized rectangle. Restoring should return to the remembered normal geometry, adjusted where necessary to fit the changed available area.

ScreenRectChanged refits a maximized window to the new available area, but it first assigns geometry() to normalGeometry. Because that branch runs only while maximized is true, geometry() is the maximized rectangle at that moment, and the size and position saved on the way to maximized are lost. The comment above on_btnMenu_Max_clicked says that normalGeometry is saved only on that way, and this assignment contradicts it. A later restore then gives a window as large as the previous available area.

Dropping the assignment alone brings the old geometry back, but after a change to a smaller screen that rectangle may be too large or partly outside the area. I therefore fit the remembered rectangle into available at the point where the area changes. I prefer this to fitting at each restore, because an ordinary maximize and restore should give back exactly the place the user chose, even if the window reached beyond the edge. The cost is that a normal size shrunk for a small screen stays shrunk when a larger screen returns.

Suppose the normal geometry is 1200 by 800 at (360, 140), the window is maximized to 1920 by 1040 at the origin, and the available area becomes 1280 by 680. Today normalGeometry becomes 1920 by 1040, which is larger than the new screen. With the fit it becomes 1200 by 680 at (80, 0). If the area only shrinks to 1920 by 1000, a normal geometry of 1000 by 800 at (460, 120) already fits and stays as it is.

The minimum size matters too, since setMinimumSize runs just before the refit and can raise the minimum to 998 by 670 on a larger screen. A smaller remembered size has to grow to that minimum before its position is chosen, otherwise the window could still extend past the right or bottom edge. A test should change the area while the window is maximized, restore it, and check both the case that fits and the case that has to shrink and move.

@@ -99,6 +99,16 @@
 QMutex updateUrlMutex;
 QString updateUrlOverride;
 
+// The rectangle grown to the least size, then shrunk and moved as far as it takes to lie inside
+// the area. One that already fits comes back unchanged.
+QRect fittedInto(const QRect &rect, const QSize &least, const QRect &area)
+{
+    QRect fitted(rect.topLeft(), rect.size().expandedTo(least).boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.x(), fitted.x(), area.x() + area.width() - fitted.width()));
+    fitted.moveTop(qBound(area.y(), fitted.y(), area.y() + area.height() - fitted.height()));
+    return fitted;
+}
+
 // Month and day without leading zeros; hours, minutes and seconds with two digits each.
 QString clockText(const QDateTime &time)
 {
@@ -397,7 +407,8 @@
 }
 
 // normalGeometry is saved only on the way to maximized, so restoring returns to the last normal
-// size. Maximizing uses the screen's available area, not its full geometry.
+// size, which ScreenRectChanged fits to a changed screen. Maximizing uses the screen's available
+// area, not its full geometry.
 void frmMain::on_btnMenu_Max_clicked()
 {
     IconHelper *icons = IconHelper::Instance();
@@ -877,9 +888,10 @@
     // 600 gives 780 by 580.
     setMinimumSize(w > 998 ? 998 : 780, h > 670 ? 670 : 580);
     common->AppenToLog(tr("分辨率"), QString::number(w) + tr(" * ") + QString::number(h), VakLogSystemInfo);
-    // A maximized window is refitted to the new available area.
+    // A maximized window is refitted to the new available area. Its geometry is the maximized one,
+    // so the normal geometry is kept, and only fitted so that restoring lands on the screen.
     if (maximized) {
-        normalGeometry = geometry();
+        normalGeometry = fittedInto(normalGeometry, minimumSize(), available);
         setGeometry(available);
         IconHelper::Instance()->SetIcon(ui->btnMenu_Max, QChar(kGlyphRestore), 10);
         ui->btnMenu_Max->setToolTip(tr("还原"));
